The spelling quick options can leave wrong entries in the host's suggestion list. Once a page has obtained a list, it goes on using that one after moving to a different host, so the new host's list gets nothing while the old host's list is still written to. A page that has been reset also holds on to the list of a host it no longer has. And a finding without a dictionary leaves the previous word's suggestions standing. The list should come from the page's current host, a reset page should release it, and a finding without suggestions should show an empty list.

The page keeps two pieces of state about the host's suggestion list: the pointer suggestionList and the mark suggestionListAsked. UpdateSuggestionList calls QueryHostInterface only while the mark is false, and it sets the mark whether or not the host has such a service. Apart from the destructor, the reference is given up in OnNcDestroy, which also clears the mark. So the list's lifetime follows the window, although the list really belongs to the host that supplied it.

That mismatch is the first cause. SetHost passes the new host to biPropertyPage::SetHost and recomputes kHasErrorList, but it touches neither suggestionList nor suggestionListAsked. Reset drops the host and the dictionary and has the same gap. The error list does not have this problem, because SetHost keeps only a flag for it and each later use asks again. The suggestion list is the one host object the page really keeps, so it has to be dropped when the host goes.

Take a page that gets host A, shows a finding with three suggestions and is then given host B. Under the present lines the first update asks A, stores A's list and sets suggestionListAsked to true. SetHost(B) changes neither value. The next update skips the query, calls Clear on A's list and adds the new suggestions there, while B's list receives nothing. With the change, SetHost releases A's list and sets the mark back to false, so the next update asks B and fills B's list.

The second cause is the early return in UpdateSuggestionList, which leaves when either suggestionList or dictionary is null. That return comes before Clear. Suppose the previous finding put three items into the list and the next one is on a side without a dictionary. At present Clear is not called, and the three items remain as if they belonged to the new finding. If only the missing list stops the function, Clear runs, the loop over an empty suggestions vector adds nothing, and the list ends with zero items. This relies on suggestions being empty whenever there is no dictionary. Refresh probably ensures that before it updates the list, and I will confirm it.

The release and the mark must always change together. A null pointer with the mark still true would stop the page from asking again until its window is destroyed, which is nearly the same fault in another form. Three places now need this pair of steps, so I put them into one small function local to this file, which takes the pointer and the mark by reference. A private member would be the more usual form, but it needs a declaration in the class, and the class can stay as it is. The function clears both values before it calls Release, so a host that calls back into the page during the release does not find a pointer that is on its way out.

In SetHost I compare newHost with Host() and drop the list only when they differ. Dropping it every time would also be correct, but a caller may well set the same host again before each finding, and then every finding would cost a new query. The comment about asking once per window would also stop being true for an unchanged host. If one host is passed through two different interface pointers, the page merely asks once more, which does no harm. The comparison has to come before biPropertyPage::SetHost, since that call presumably replaces the stored host.

Another option is to drop the mark entirely and ask the host at every update, as is done with the error list. That would query a host without the service again and again, which the mark is evidently there to avoid. I prefer to keep the mark and correct the moments at which it is cleared.

Reset becomes more important once the list is cleared without a dictionary. A page that has been reset has dictionary set to null but may still be held by somebody else. If it kept the list, a later update of that page would empty a list that another page may have filled in the meantime. Releasing the reference in Reset prevents that. I do not call Clear there, because the contents may already matter to whichever page comes next. After Reset the host is null, so a further query probably fails and leaves suggestionList null; that behaviour of the base class is worth checking.

OnNcDestroy keeps its effect: the reference is released, the pointer is null and the mark is false before iQuickOptions::OnNcDestroy runs. The destructor can stay as it is, since it tests the pointer before releasing it. The comment in UpdateSuggestionList that names OnNcDestroy as the place that resets the mark has to mention the other two as well.

Tests should use two fake hosts, each with its own suggestion list. One case moves the page from the first host to the second and expects the next finding's suggestions in the second list, with the first list untouched after the move. One sets the same host twice and expects a single query. One hands over a finding with suggestions and then one with a null dictionary, and expects an empty list. A last case calls Reset and checks that the list's reference count returns to its earlier value while the page itself is still alive.

@@ -9,6 +9,20 @@
 #include "plugin.h"
 #include "texts.h"
 
+namespace {
+
+// Ends the page's hold on a host's suggestion list. The reference and the mark go together: a mark
+// left behind without its list would keep the page from asking its next host. Both are cleared
+// before the release, so a host that calls back into the page meanwhile finds no outgoing pointer.
+void DropSuggestionList(ISuggestionList *&list, bool &asked) {
+  ISuggestionList *held = list;
+  list = nullptr;
+  asked = false;
+  if (held) held->Release();
+}
+
+}  // namespace
+
 // Both entries lead to OnButton, which tells the two buttons apart by the identifier in wParam.
 // The array's size is stated here and in the entry list, so a new command needs both changed.
 MessageMap iSpellQuickOptions::map_{};
@@ -29,8 +43,13 @@
 // Only whether the host offers an error list is kept, not the list itself: the reference is
 // released at once, and each later use asks for a new one. The flag is cleared first, so moving to
 // a host without a list leaves Replace and Remove disabled in FillControls.
+// The suggestion list, in contrast, is kept between uses and belongs to the host that gave it. It
+// is dropped when another host comes, and the next update asks that one. Setting the same host
+// again keeps the list, so the host is not asked anew for every finding.
 HRESULT iSpellQuickOptions::SetHost(IUnknown *newHost) {
   return Guarded([&] {
+    // Compared before the base class takes the new host over.
+    if (newHost != Host()) DropSuggestionList(suggestionList, suggestionListAsked);
     biPropertyPage::SetHost(newHost);
     flags &= ~DWORD(kHasErrorList);
     if (IErrorList *list = HostErrorList()) {
@@ -47,6 +66,9 @@
 void iSpellQuickOptions::Reset() {
   HFONT stock = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
   sourceFont = targetFont = stock;
+  // The suggestion list goes with its host. It is released but not emptied, because another page
+  // may be using it by now; a later update of this page must not reach it either.
+  DropSuggestionList(suggestionList, suggestionListAsked);
   biPropertyPage::SetHost(nullptr);
   flags &= ~DWORD(kHasErrorList);
   if (dictionary) dictionary->Release();
@@ -145,14 +167,17 @@
 }
 
 void iSpellQuickOptions::UpdateSuggestionList() {
-  // The host is asked once per window, even if it has no such service; OnNcDestroy resets the mark
-  // so that the next window asks again.
+  // The host is asked once per window, even if it has no such service. OnNcDestroy resets the mark
+  // so that the next window asks again; Reset and a change of host in SetHost reset it too, since
+  // the list belongs to the host that was asked.
   if (!suggestionListAsked) {
     suggestionListAsked = true;
     if (FAILED(QueryHostInterface(IID_ISuggestionList, reinterpret_cast<void **>(&suggestionList))))
       suggestionList = nullptr;
   }
-  if (!suggestionList || !dictionary) return;
+  if (!suggestionList) return;
+  // Emptied even when there is nothing to add, as for a side without a dictionary. Otherwise the
+  // suggestions for the previous finding's word would stay and seem to belong to this one.
   if (suggestionList->Clear() != S_OK) return;
   for (size_t i = 0; i < suggestions.size(); ++i) {
     SUGGESTION_ITEM item{};
@@ -291,11 +316,9 @@
 }
 
 void iSpellQuickOptions::OnNcDestroy() {
-  // The suggestion list is held only as long as the window; the null keeps the destructor from
-  // releasing it a second time.
-  if (suggestionList) suggestionList->Release();
-  suggestionList = nullptr;
-  suggestionListAsked = false;
+  // The suggestion list is not held beyond the window, even if the host stays the same; the
+  // pointer is null afterwards, which keeps the destructor from releasing it a second time.
+  DropSuggestionList(suggestionList, suggestionListAsked);
   iQuickOptions::OnNcDestroy();
 }
 
